The vendor peer tests do not clean up after themselves on every exit path. When an assertion fails early in `SonySilenceOnTheStepClock`, the test's step clock stays installed after it is destroyed, and the tap's shutdown can wait for a tick that nobody grants, so one failure can spoil the tests that run next. A failed assertion in the check with the foreign sender report leaves its UDP socket open, and the encoded source clip stays in `/tmp` even after a successful run. These resources should be released however the test ends, with the existing checks unchanged.

The most serious case is `SonySilenceOnTheStepClock`. It calls `pc::SetClock(&clock)` on a local `mtest::StepClock` and calls `pc::SetClock(nullptr)` as the last statement of the test. Between the two are several `ASSERT_` macros, and a fatal gtest assertion returns from the function at once. On that path the reset is skipped, and the current clock remains a pointer to a destroyed stack object, which any later test in the same process would use.

The same early return also affects the tap. Its destructor runs while the step clock is still waiting for grants, because `clock.FreeRun()` stands near the end of the block and is skipped as well. `CMediaTap` runs `Destroy` from its destructor and joins its threads, each with a time limit, so the timer thread can keep that join waiting for a grant that does not come. It may then still be inside the clock's sleep when the clock itself goes away.

Take `clock.WaitEntered(1)` returning false as an example. Under the present lines the test returns with the clock not running freely and `SetClock(nullptr)` not reached. With scope guards, the same false result first frees the clock, then destroys the tap, and then puts the system clock back before `clock` is destroyed. The failure is still reported in the same way, but it stays within its own test.

The test support header already has `mtest::UseClock` and `mtest::FreeRunAtExit` for exactly this purpose, so I use them instead of writing new guards. The order of declaration matters. `useClock` comes right after `clock`, so it is destroyed before the clock and after the inner block has taken the tap down. `freeRun` comes after `tap` and before `Initialize`, so it also covers a failed `Initialize` and runs before the tap's destructor. I keep the explicit `clock.FreeRun()` and `tap.Destroy()` on the successful path, because that is still the intended shutdown and freeing the clock a second time should be harmless.

The block that sends a fake sender report from 127.0.0.2 has a smaller form of the same mistake. It opens `other` with `socket` and closes it after the final `recv` check, but the `ASSERT_EQ` on `bind` comes before that. If `bind` returns -1, the present code leaves the block with the descriptor open. A small owner type closes the descriptor in its destructor, so the same -1 now ends with the socket closed. I keep `other` as a plain descriptor taken from the owner, so the calls that use it stay as they are.

`UdpPortFree` opens the same kind of socket and closes it by hand. It has no early return, so it does not leak today, but the new owner fits it and spares the file a second way of handling a UDP descriptor. The result is unchanged: for a port such as 8000, a `bind` that succeeds gives true and one that fails gives false. The socket is closed as the function returns, so a port found free is released before the caller goes on.

The source clip is left behind even when nothing fails. `SourceM4v` encodes to a path from `TempPath`, and its static holds just the string, so with process id 4242 the file `/tmp/mtap_vendor_4242_src.m4v` remains after the run. Removing it at the end of one test would be wrong, because the path is cached for the whole process and a later test would get the name of a missing file. A static object that owns the file removes it at normal process exit instead. It also covers a failed ffmpeg run, where the returned path is empty but a partial file may exist. A process killed by a signal still leaves the file, which I accept.

No new test case is needed, since the difference shows when an assertion fails or the process exits. The existing checks should pin down that the successful path is unchanged. To confirm the cleanup by hand, I would temporarily make the `WaitFrames(5, 15000)` assertion fail and check that the following tests still run on the system clock, and then look for a leftover clip in `/tmp`.

@@ -94,6 +94,16 @@
 {
     return "/tmp/mtap_vendor_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Owns the file at a TempPath name and removes it when the object is destroyed; a file that was
+// never written is no error.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 // A file that cannot be opened gives an empty string rather than an error; DecodedFrames turns
 // that into -1.
@@ -169,8 +179,11 @@
 // it is not empty first.
 const std::string& SourceM4v()
 {
+    // Every test of the process may stream the clip, so it is removed at the normal exit of the
+    // process and not by a test. That includes whatever a failed ffmpeg run left of it.
+    static const TempFile clip("src.m4v");
     static const std::string path = [] {
-        const std::string p = TempPath("src.m4v");
+        const std::string& p = clip.path;
         // The tests depend on these numbers: 30 frames of 320x240, with a key frame every 10 (-g
         // 10), so frames 0, 10 and 20 are the ones expected with videoKind 0.
         const std::string cmd = std::string(kFfmpeg) +
@@ -408,18 +421,29 @@
 
 // --- Sony UDP push ---------------------------------------------------------------
 
+// A UDP socket that is closed at the end of its scope, also after a failed assertion.
+struct UdpSocket {
+    const int fd;
+    UdpSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+};
+
 // Whether a UDP port on any address can be bound now.
 bool UdpPortFree(std::uint16_t port)
 {
     // The zeroed address is INADDR_ANY, so a port held on one local address already counts as
-    // taken. The socket is closed again at once, and the answer holds only for that moment.
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
+    // taken. The socket is closed again on return, and the answer holds only for that moment.
+    UdpSocket s;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
-    const bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return ok;
+    return bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 // Writes under the counter's lock, as other processes use the same counter. The next connect is
@@ -501,7 +525,9 @@
         // The number after the last '=' in the request is the video port; RTCP is one above it,
         // for example 8000 + 1 = 8001.
         const std::uint16_t rtcpPort = std::uint16_t(std::stoi(request.substr(request.rfind('=') + 1)) + 1);
-        int other = socket(AF_INET, SOCK_DGRAM, 0);
+        // The owner closes the socket when an ASSERT below leaves the block early, too.
+        UdpSocket otherOwner;
+        const int other = otherOwner.fd;
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(0x7F000002); // 127.0.0.2
@@ -522,7 +548,6 @@
         setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         unsigned char reply[64];
         EXPECT_LT(recv(other, reply, sizeof reply, 0), 0);
-        close(other);
     }
 
     // Disconnect: the BYE, the close reported, no frame after it.
@@ -573,11 +598,15 @@
     Peer cam;
     ASSERT_TRUE(cam.Start("sony_push.py", {"--seconds", "1"}));
     mtest::StepClock clock;
-    pc::SetClock(&clock);
+    // Puts the system clock back before the step clock is destroyed, also after a failed ASSERT.
+    mtest::UseClock useClock(&clock);
     MessageLog log;
     VendorReceiver rcv;
     {
         CMediaTap tap;
+        // Declared after the tap and therefore destroyed before it, so that a failed ASSERT does
+        // not leave the tap's shutdown waiting for a grant.
+        mtest::FreeRunAtExit freeRun{clock};
         ASSERT_EQ(tap.Initialize(2, 2), 1);
         ASSERT_TRUE(clock.WaitEntered(1));
         ASSERT_EQ(ConnectAsync(tap, log, cam.port, 1, &rcv, LIVE_METHOD_SONY_UDP), 0);
@@ -611,7 +640,6 @@
         clock.FreeRun();
         tap.Destroy();
     }
-    pc::SetClock(nullptr);
 }
 
 // The PC's clock set back an hour while the push arrives leaves the session
